The context menu is registered for folders and for drives by two separate keys, but the Options dialog tests only set up both keys or neither. A half-finished registration, with folders alone or drives alone, is therefore untested, and a dialog that looked at just one key could go unnoticed. Please cover both halves: the box is unchecked on opening, one click completes the registration when the module is present, a failed attempt gives the usual message and keeps the existing half, and a click after one key disappears while the dialog is open says nothing.

The registration has a key for folders and a key for drives, plus the class with its InProcServer32 subkey. At present Write in Registration sets FolderKey and DriveKey together and then the class. A test that calls it gets a complete registration, and a test that does not call it starts with none. Nothing in that helper can produce the state in between.

That state matters because IsRegistered in ShellExtension is documented as telling whether the module is registered for folders and for drives. The word "and" is the whole point. If the dialog or IsRegistered consulted the folder key alone, a setup with both keys or neither would give the same answers as a correct program. Only a setup with exactly one key separates the two.

Take the drive key alone as an example. The current Write cannot produce it, so no expectation speaks about it. With the new Write(Target::Drives), the Drive key holds the class id, InProcServer32 holds the module path, and the Directory key is absent. IsRegistered must then be false and the box unchecked. A version that looked only at the drive key would answer true and fail the test. The mirrored case with Target::Folders catches a version that looks only at the folder key.

I want the half to be realistic, so the one-target Write still sets the class. Without it, IsRegistered could be false merely because the class is missing, and the test would prove nothing about the pair of keys. With the class present, the only thing missing is the other target's key. The parameterless Write calls the one-target version twice, so it sets the class twice with the same value. That is harmless, and the resulting keys are those it sets now.

For the choice of target I prefer a small enum to a pair of bool parameters or to public key strings. Target::Folders reads clearly where it is used, and the key paths stay private behind KeyOf. I also need to take one key away while the dialog is open, so Remove gets an overload for a single target. It leaves the class alone, again so that exactly one thing is missing.

Each new case has to run for both halves, so a fixture helper, WithEachHalf, does the loop. It removes all the keys first, writes the target that is not missing, and hands the missing one to the check. The initial removal is important: the completing case ends with a full registration, and the second pass must not inherit it. A SCOPED_TRACE names the half in question, because a bare failure inside a loop would not tell which key was present.

I considered a value-parameterized test instead. It would give each half its own fixture, but it would also need a second fixture class and an instantiation for just two values. A plain loop is enough here, as long as the helper resets the keys between passes.

The first case opens the dialog on each half and expects an unchecked box. It also asks IsRegistered directly before opening. If both expectations fail, the fault lies in the shell class; if only the box is wrong, the dialog is reading something else.

The second case installs the module and clicks once. The box is unchecked at that point, so the click asks for registration, and the program has to let the module register itself even though one key already exists. I expect no message, a checked box, and a true IsRegistered after the dialog closes. The module presumably writes its keys without minding that one is already there, since that is how registry creation normally behaves.

The third case does the same without the module, so registering cannot succeed. The result should match a failure from an empty registry: one message and the box unchecked again. The extra question is whether the half that was there survives. IsRegistered alone cannot show this, because it is false whether one key is left or none. So the test writes just the missing target afterwards and expects IsRegistered to become true, which needs the original key to be still in place.

That failure is already checked in FailedRegistrationIsReportedAndTheBoxGoesBack, down to the caption, the text and the owner. Copying those lines for the half would leave two versions of a long message to keep in step. I move them to ExpectFailedRegistration with every expectation intact, including the one on the box, and both tests call it.

The move has a useful side effect. Today the ASSERT_EQ on the number of messages sits directly in the action, so when it fails, the lambda returns before Close(dialog). Run would then probably never come back, because the modal dialog is still open, and a wrong message count would turn into a hang. With the assertion inside the helper, it returns from the helper only, and the action goes on to close the dialog. Checking the count first still protects the access to messages[0].

The last case starts with a complete registration, so the box is checked, and then one key disappears while the dialog is open. The click unchecks the box and asks for no registration. Half a registration already counts as none, so no message should appear and the box should stay unchecked. I do not assert what becomes of the leftover key here, because the requirement concerns what the user sees, and I would rather not fix the fate of the remainder by accident.

All of this stays within the test fixture and needs no other header, since RegDeleteKeyW and the registry helpers are already in use in this class. The expectations rest on the documented meaning of IsRegistered and on the existing expectations for a failed registration. The one assumption worth watching is that the module can register itself over an existing key. If that ever fails, the trace will name the half at fault.

@@ -33,13 +33,24 @@
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
 
+    // What the module extends the context menus of, each by a key of its own.
+    enum class Target { Folders, Drives };
+
+    // The same keys and values the handler module writes, after which the dialog shows the
+    // context menu as registered.
     void Write() const {
-        Set(FolderKey, ClassId);
-        Set(DriveKey, ClassId);
-        // The same keys and values the handler module writes, after which the dialog shows the
-        // context menu as registered.
+        Write(Target::Folders);
+        Write(Target::Drives);
+    }
+
+    // One target with the class, so that a registration lacks nothing but the key of the other.
+    void Write(Target target) const {
+        Set(KeyOf(target), ClassId);
         Set(ClassKey + L"\\InProcServer32", modulePath_);
     }
+
+    // The key of one target; the class stays.
+    void Remove(Target target) const { RegDeleteKeyW(HKEY_CLASSES_ROOT, KeyOf(target).c_str()); }
 
     void InstallModule() const {
         // Keeps the path up to and including its last backslash, then copies handler_module.dll
@@ -56,6 +67,10 @@
     }
 
 private:
+    const std::wstring& KeyOf(Target target) const {
+        return target == Target::Folders ? FolderKey : DriveKey;
+    }
+
     static void Set(const std::wstring& key, const std::wstring& value) {
         HKEY opened = nullptr;
         // A failed assertion returns from Set only, so the caller carries on with the remaining
@@ -107,6 +122,30 @@
         return messages.Seen();
     }
 
+    // Clicks the context-menu box and expects the report of a failed registration. A failed assertion
+    // returns from here only, so the caller still closes the dialog.
+    static void ExpectFailedRegistration(HWND dialog) {
+        const auto messages = SwitchContextMenu(dialog);
+        ASSERT_EQ(messages.size(), 1U);
+        EXPECT_EQ(messages[0].caption, L"Tamblewick");
+        EXPECT_EQ(messages[0].text,
+                  L"Tamblewick was unable to register the context menu.\nPlease run the application with "
+                  L"administrator privileges and try again.");
+        EXPECT_EQ(messages[0].owner, dialog);
+        EXPECT_FALSE(IsChecked(dialog, IDC_OPTIONS_CONTEXT_MENU));
+    }
+
+    // Does the check twice, each time with the module registered for one target and not for the missing one.
+    void WithEachHalf(const std::function<void(Registration::Target missing)>& check) {
+        using Target = Registration::Target;
+        for (const Target missing : {Target::Folders, Target::Drives}) {
+            SCOPED_TRACE(missing == Target::Folders ? "folders are missing" : "drives are missing");
+            registration.Remove();
+            registration.Write(missing == Target::Folders ? Target::Drives : Target::Folders);
+            check(missing);
+        }
+    }
+
     // registry is set up before host and settings, and registration is built from settings.Shell
     // after them.
     TestRegistry registry;
@@ -127,6 +166,17 @@
             Close(dialog);
         });
     }
+}
+
+TEST_F(OptionsTest, HalfARegistrationLeavesTheBoxUnchecked) {
+    // The box stands for folders and drives together.
+    WithEachHalf([this](Registration::Target) {
+        EXPECT_FALSE(settings.Shell.IsRegistered());
+        Run([](HWND dialog) {
+            EXPECT_FALSE(IsChecked(dialog, IDC_OPTIONS_CONTEXT_MENU));
+            Close(dialog);
+        });
+    });
 }
 
 TEST_F(OptionsTest, ConfirmExitIsStoredAtEachClickAndKeptByEsc) {
@@ -160,6 +210,18 @@
               1);
 }
 
+TEST_F(OptionsTest, OneClickCompletesHalfARegistration) {
+    registration.InstallModule();
+    WithEachHalf([this](Registration::Target) {
+        Run([](HWND dialog) {
+            EXPECT_TRUE(SwitchContextMenu(dialog).empty());
+            EXPECT_TRUE(IsChecked(dialog, IDC_OPTIONS_CONTEXT_MENU));
+            Close(dialog);
+        });
+        EXPECT_TRUE(settings.Shell.IsRegistered());
+    });
+}
+
 TEST_F(OptionsTest, BoxRegistersAndRemovesTheModule) {
     // With the module in place, the first click registers and the second removes, neither with a
     // message.
@@ -179,17 +241,23 @@
     // With neither keys nor module, registering fails: one message owned by the dialog, and the
     // box unchecked again.
     Run([](HWND dialog) {
-        const auto messages = SwitchContextMenu(dialog);
-        ASSERT_EQ(messages.size(), 1U);
-        EXPECT_EQ(messages[0].caption, L"Tamblewick");
-        EXPECT_EQ(messages[0].text,
-                  L"Tamblewick was unable to register the context menu.\nPlease run the application with "
-                  L"administrator privileges and try again.");
-        EXPECT_EQ(messages[0].owner, dialog);
-        EXPECT_FALSE(IsChecked(dialog, IDC_OPTIONS_CONTEXT_MENU));
+        ExpectFailedRegistration(dialog);
         Close(dialog);
     });
     EXPECT_FALSE(settings.Shell.IsRegistered());
+}
+
+TEST_F(OptionsTest, FailedCompletionKeepsTheHalfThatWasThere) {
+    WithEachHalf([this](Registration::Target missing) {
+        Run([](HWND dialog) {
+            ExpectFailedRegistration(dialog);
+            Close(dialog);
+        });
+        EXPECT_FALSE(settings.Shell.IsRegistered());
+        // The missing key makes the registration whole only if the other one is still there.
+        registration.Write(missing);
+        EXPECT_TRUE(settings.Shell.IsRegistered());
+    });
 }
 
 TEST_F(OptionsTest, FailedRemovalIsReportedAndTheBoxGoesBack) {
@@ -245,6 +313,21 @@
         EXPECT_TRUE(SwitchContextMenu(dialog).empty());
         EXPECT_FALSE(IsChecked(dialog, IDC_OPTIONS_CONTEXT_MENU));
         Close(dialog);
+    });
+}
+
+TEST_F(OptionsTest, ClickAfterLosingHalfSaysNothing) {
+    // The dialog opens on a whole registration, and one key goes while it is open. The click asks for
+    // no registration, and half of one already counts as none.
+    WithEachHalf([this](Registration::Target missing) {
+        registration.Write(missing);
+        Run([this, missing](HWND dialog) {
+            EXPECT_TRUE(IsChecked(dialog, IDC_OPTIONS_CONTEXT_MENU));
+            registration.Remove(missing);
+            EXPECT_TRUE(SwitchContextMenu(dialog).empty());
+            EXPECT_FALSE(IsChecked(dialog, IDC_OPTIONS_CONTEXT_MENU));
+            Close(dialog);
+        });
     });
 }
 
